Numbering a save, reporting its end and reading the last failure's kind all take one mutex, so the drawing pass can stall behind a save worker that is descheduled while holding it. The pass should not wait on that lock, and lastSaveFailure must give the same results.

numberSaveCall, the end of reportSave and lastSaveFailure all lock last.lock. The critical sections are only a few assignments long, but the comment above LastFailure says that the worker and the pass both write the record. SaveDrawScreen probably takes its number inside the frame loop, while the worker probably runs at a lower scheduling priority. If the worker is preempted between taking the lock and releasing it, the pass waits until the worker runs again, which is a long time compared with the work being protected.

Making only the call counter atomic would free numberSaveCall, but a refused save reported from the pass, or a call to lastSaveFailure, would still contend with the worker. Two separate atomics for sequence and kind would not do either, because a reader or a second writer could pair one call's number with another call's kind. I therefore pack both into one 64-bit atomic, as the number times 256 plus the kind. SaveFailure has far fewer than 256 kinds, and None is its first enumerator, so an initial zero still reads as None.

The ordering rule needs care. Today reportSave returns when sequence is less than last.sequence, so an equal number still overwrites. A plain maximum over the packed value would change that, because the larger kind would win. The compare-exchange loop therefore compares only the number and retries while the reported call is not older than the recorded one. A failed exchange reloads the recorded value, so a newer outcome stored in the meantime is respected.

Suppose call 1 is being written when call 2 is refused as OffScreen, whose value is 3. Today the record holds sequence 2 and OffScreen, and the late success of call 1 is ignored. With the packed value the record is 515. Call 1 offers 256, but 1 is less than 515 / 256, which is 2, so 515 stays and 515 % 256 still gives OffScreen. If call 3 then succeeds, the record becomes 768 and reads as None. A test should pin down both the late end of an older call and a success that follows a failure.

@@ -5,10 +5,10 @@
 // records what stopped it (lastSaveFailure: a kind that callers and tests
 // tell apart without reading the system's words); nothing is retried.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "save_steps.h"
 
@@ -19,12 +19,12 @@
 // of them whose end is known (None after one that succeeded). A save that
 // ends after a later call was refused leaves the later call's kind: the
 // value follows the order of the calls, not of their ends. Written by the
-// worker and the pass alike.
+// worker and the pass alike, without a lock that a descheduled worker could
+// hold against the pass: the call's number and its kind share one atomic.
+constexpr int64_t kindSpan = 256;  // more than SaveFailure has kinds
 struct LastFailure {
-  std::mutex lock;
-  int64_t calls = 0;
-  int64_t sequence = 0;  // the call the kind is of
-  SaveFailure kind = SaveFailure::None;
+  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> outcome{0};  // the call the kind is of * kindSpan + the kind (None is 0)
 };
 
 LastFailure last;
@@ -65,16 +65,15 @@
 }
 
 int64_t numberSaveCall() {
-  std::lock_guard<std::mutex> hold(last.lock);
   return ++last.calls;
 }
 
 void reportSave(const char* name, int64_t sequence, bool ok, const FailureRecord& f) {
   if (!ok) std::fprintf(stderr, "brisomel: cannot save %s: %s\n", name, f.reason);
-  std::lock_guard<std::mutex> hold(last.lock);
-  if (sequence < last.sequence) return;
-  last.sequence = sequence;
-  last.kind = ok ? SaveFailure::None : f.kind;
+  const int64_t ended = sequence * kindSpan + static_cast<int64_t>(ok ? SaveFailure::None : f.kind);
+  int64_t known = last.outcome.load();
+  while (sequence >= known / kindSpan && !last.outcome.compare_exchange_weak(known, ended)) {
+  }
 }
 
 void carryOutSave(const SaveJob& job) {
@@ -90,6 +89,5 @@
 using namespace plat;
 
 SaveFailure lastSaveFailure() {
-  std::lock_guard<std::mutex> hold(last.lock);
-  return last.kind;
+  return static_cast<SaveFailure>(last.outcome.load() % kindSpan);
 }
